The CurlTransfer tests say that a reused transfer carries nothing over from the job before, but they only look at the second request. Both jobs get the same reply and their answers are thrown away, so an old body, status, header or redirect could reach the next caller unnoticed. Please have the tests pin down that each job's answer is its own, also after a redirect, and that an answer of exactly the limit is accepted for consecutive jobs. Where a job ends with an error, they should also check that no body and no headers are reported beside it.

The comment at the top of the tests promises that reusing the transfer carries nothing over from the job before. The test behind that promise sends a POST to "/first" with an extra header and a body, then a GET to "/second", and examines what the server received. That covers the outgoing half of a job. The incoming half is not examined: both calls to answerTo discard the HTTPAnswer that they return.

Checking the second answer in the present setup would still prove little. The server is built with always(LoopbackReply::answer(200, "{}")), so both jobs get the same status and the same body. If the status came from the first job, it would be 200 either way. The two replies have to differ before a leftover can be recognised.

The risk is specific to this class. CurlTransfer is reused for many jobs because setting up a libcurl handle is expensive, and it keeps the collected answer in a member between jobs. Its contract says that begin may be called again after an answer, so everything gathered for one job has to be gone when the next one is collected. A mistake there would give one caller another caller's bytes, which is worse than a plain failure because it looks like success.

I therefore want a server script that replies differently to the two jobs. The script type receives the LoopbackRequest, so a small helper, firstThenNext, can choose by target: "/first" gets one reply and every other target gets the other. Choosing by the request's number would work too, but then the helper would need a rule for surplus requests. The target is already part of what the reuse test sends and checks, and it keeps each test readable without counting.

In the reuse test the first reply becomes status 201 with the body "first" and a header x-old, and the second becomes status 200 with the body "{}" and a header x-new. Suppose the collected data were not cleared. Under the present lines the second answer would hold "{}{}" and nobody would look at it, so the test would pass. Under the new lines it would hold "first{}", which differs from the expected "{}", and the test fails. A stale status would show as 201 instead of 200.

For the headers I check both directions. The second answer must contain x-new with the value 2, and it must not contain x-old with any value. The absence check alone would also pass if headers were never collected at all, so the first answer is checked for x-old as well. I do not compare the whole header list, because the server probably adds lines of its own, such as a length, and those are not the subject here.

The request side of the same test has a similar hole. It expects the second request to lack x-first and to have an empty body, but nothing in the lines around that check confirms that the first request carried either. If the header were lost on the way out, the absence would be trivially true. I add checks that the first request arrived with x-first set to 1 and with the body "body", after asserting that exactly two requests were received.

A redirect is a second kind of state that can outlive its job. The header documents redirection() as null when the answer does not redirect, but no test calls it after a plain answer that follows a redirect. A stale address would probably make the client send a finished request somewhere else. The new test gets a 307 for "/first", confirms that redirection() is set and that the transfer is reusable, and then runs a job that is answered with 200. Afterwards redirection() must be null, and the last of the two requests must be the one for "/next".

The answer limit has the same reuse question in numeric form. The present test sends 11 bytes against a limit of 10 and expects an error that mentions 10 bytes. It shows neither that 10 bytes are still allowed nor that counting starts again for each job. Two consecutive answers of 10 bytes cover both. If the comparison rejected the limit itself, the first answer would fail. If the count were kept, the second would stand at 20 bytes against 10 and fail. The two bodies have different text, so a repeated first body would be noticed too.

The error cases belong to the same subject. HTTPAnswer is documented to hold either data or an error, with headers empty when the error is set. The tests for a closed connection, for an answer that is too long and for an error of our own look at the error but not at these other members. In the case of 11 bytes the transfer may well have gathered part of the body before it stops, so a truncated body beside the error is a realistic mistake. I assert that data is absent and headers are empty in all three tests.

The status needs more care. For a connection that closes without any answer, the documented value is 0, and I check it. For the answer that is too long, a status line did arrive, and the contract does not clearly say which number is reported beside the error. For a job that is begun but never performed there is no answer either, so the documented value is 0 again. I leave the status out of those two tests: for the first the interface does not clearly promise a value, and the documented 0 is already checked with the closed connection.

I assert isReusable() between two jobs in each test that runs two of them. The contract allows begin only when it is true, so the assertion states the precondition and stops the test early if it does not hold. All first replies in these tests are complete answers, including the redirect, so it should be true each time. Putting the check into answerTo is not an option, because two of the tests with errors use that helper as well and end with a transfer that is not reusable.

What remains is small. The new helper moves its replies into the lambda and the checks compare with std::nullopt, so I include utility and optional directly, and I bring in the gmock matchers for pairs, containment and emptiness. The comment at the top should say that the promise covers the next answer as well as the next request. No production code has to change, since every expectation comes from the documented behaviour of CurlTransfer, HTTPAnswer and the limit option.

@@ -3,8 +3,8 @@
  * takes the job out of the list and prepares the transfer's easy handle, curl_easy_perform carries
  * out the request, and finish turns the outcome into finished jobs with their answers. The tests
  * check that a request goes out unchanged, that reusing the transfer carries nothing over from the
- * job before, and how redirects, dropped connections, the answer limit and errors of our own are
- * reported.
+ * job before, neither into the next request nor into its answer, and how redirects, dropped
+ * connections, the answer limit and errors of our own are reported.
  */
 #include <Telvora/Platform/Curl/CurlTransfer.h>
 
@@ -17,12 +17,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace telvora::detail {
 namespace {
 
+using testing::_;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+
+/// Replies with `first` to a request for "/first", and with `next` to one for any other target.
+LoopbackServer::Script firstThenNext(LoopbackReply first, LoopbackReply next)
+{
+    return [first = std::move(first), next = std::move(next)](const LoopbackRequest& request) {
+        return request.target == "/first" ? first : next;
+    };
+}
 
 /// A transfer that libcurl performs on the test's thread, to its end.
 class CurlTransferTest : public testing::Test {
@@ -72,13 +87,29 @@
 
 TEST_F(CurlTransferTest, TheNextJobKeepsNothingOfTheOneBefore)
 {
-    LoopbackServer server(always(LoopbackReply::answer(200, "{}")));
+    LoopbackServer server(firstThenNext(LoopbackReply::answer(201, "first", "x-old: 1\r\n"),
+        LoopbackReply::answer(200, "{}", "x-new: 2\r\n")));
     HTTPRequest first = postTo(server.url("/first"), "body");
     first.headers.emplace_back("x-first", "1");
-    answerTo(std::move(first));
-
-    answerTo({ server.url("/second"), "GET", {}, {} });
-
+    const HTTPAnswer firstAnswer = answerTo(std::move(first));
+    ASSERT_TRUE(transfer.isReusable());
+
+    const HTTPAnswer secondAnswer = answerTo({ server.url("/second"), "GET", {}, {} });
+
+    EXPECT_EQ(firstAnswer.status, 201);
+    EXPECT_EQ(firstAnswer.data, "first");
+    EXPECT_THAT(firstAnswer.headers, Contains(Pair("x-old", "1")));
+    // The second answer has its own status, body and headers, and none of the first one's.
+    EXPECT_EQ(secondAnswer.error, std::nullopt);
+    EXPECT_EQ(secondAnswer.status, 200);
+    EXPECT_EQ(secondAnswer.data, "{}");
+    EXPECT_THAT(secondAnswer.headers, Contains(Pair("x-new", "2")));
+    EXPECT_THAT(secondAnswer.headers, Not(Contains(Pair("x-old", _))));
+
+    ASSERT_EQ(server.received().size(), 2U);
+    // The first request did carry the header and body that the second must lack.
+    EXPECT_EQ(server.received().front().header("x-first"), "1");
+    EXPECT_EQ(server.received().front().body, "body");
     const LoopbackRequest second = server.received().back();
     EXPECT_EQ(second.method, "GET");
     EXPECT_EQ(second.target, "/second");
@@ -102,6 +133,23 @@
     EXPECT_EQ(server.received().size(), 1U);
 }
 
+TEST_F(CurlTransferTest, ARedirectIsForgottenWithTheNextJob)
+{
+    LoopbackServer server(firstThenNext(
+        LoopbackReply::redirect(307, "/elsewhere"), LoopbackReply::answer(200, "{}")));
+    answerTo(postTo(server.url("/first")));
+    ASSERT_NE(transfer.redirection(), nullptr);
+    ASSERT_TRUE(transfer.isReusable());
+
+    const HTTPAnswer next = answerTo(postTo(server.url("/next")));
+
+    EXPECT_EQ(next.status, 200);
+    // The address of the first answer would send the finished second job elsewhere.
+    EXPECT_EQ(transfer.redirection(), nullptr);
+    ASSERT_EQ(server.received().size(), 2U);
+    EXPECT_EQ(server.received().back().target, "/next");
+}
+
 TEST_F(CurlTransferTest, AConnectionThatClosesWithoutAnAnswerIsAnErrorAndNoRefusal)
 {
     LoopbackServer server(always(LoopbackReply::close()));
@@ -109,6 +157,10 @@
     const HTTPAnswer answer = answerTo(postTo(server.url()));
 
     EXPECT_NE(answer.error, std::nullopt);
+    // Nothing came, so there is no status, body or header to report.
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.data, std::nullopt);
+    EXPECT_THAT(answer.headers, IsEmpty());
     // A closed connection without an answer is an error, but not a refusal, and the transfer is
     // not reusable.
     EXPECT_FALSE(transfer.wasRefused());
@@ -122,7 +174,29 @@
     // An 11-byte body against a 10-byte limit.
     LoopbackServer server(always(LoopbackReply::answer(200, "12345678901")));
 
-    EXPECT_THAT(answerTo(postTo(server.url())).error.value_or(""), HasSubstr("10 bytes"));
+    const HTTPAnswer answer = answerTo(postTo(server.url()));
+
+    EXPECT_THAT(answer.error.value_or(""), HasSubstr("10 bytes"));
+    // A part of the body must not pass for the whole.
+    EXPECT_EQ(answer.data, std::nullopt);
+    EXPECT_THAT(answer.headers, IsEmpty());
+}
+
+TEST_F(CurlTransferTest, ConsecutiveAnswersMayEachReachTheLimit)
+{
+    options.answerLimitBytes = 10;
+    // Two 10-byte bodies: each is within the limit, both together are not.
+    LoopbackServer server(firstThenNext(
+        LoopbackReply::answer(200, "1234567890"), LoopbackReply::answer(200, "abcdefghij")));
+
+    const HTTPAnswer first = answerTo(postTo(server.url("/first")));
+    ASSERT_TRUE(transfer.isReusable());
+    const HTTPAnswer next = answerTo(postTo(server.url("/next")));
+
+    EXPECT_EQ(first.error, std::nullopt);
+    EXPECT_EQ(first.data, "1234567890");
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_EQ(next.data, "abcdefghij");
 }
 
 TEST_F(CurlTransferTest, AJobThatEndsWithAnErrorOfOursCarriesIt)
@@ -137,6 +211,8 @@
 
     ASSERT_EQ(over.size(), 1U);
     EXPECT_EQ(over.front().answer.error, "Timed out");
+    EXPECT_EQ(over.front().answer.data, std::nullopt);
+    EXPECT_THAT(over.front().answer.headers, IsEmpty());
     EXPECT_FALSE(transfer.isReusable());
 }
 
